When a font fails to load because its data file or its glyph sheet is missing, the code that reports it mixes the one-file and two-file cases and is hard to follow. Separate the cases so each is easy to check, and keep the diagnostic texts unchanged.

After the two `FindFile` calls, a single block handles every missing-file outcome. It prepares `dataWhy` and `sheetWhy` for both files, using an empty string for a file that was found. When just one file is missing, it then evaluates `haveData` twice more inside the `AutomationPrintf` arguments, once to pick the name and once to pick the reason. Those two choices have to agree, yet nothing ties them together, and the empty string is a placeholder that is never printed.

I split the block by outcome. `haveData != haveSheet` means exactly one file is missing, so one reference, `missing`, selects the name, and both the printed name and the `MissingReason` lookup use it. Once that case has returned, `!haveData` can only mean that both files are missing, so both reasons are real and the comparison of `dataWhy` with `sheetWhy` stands on its own. I considered a helper that formats one file and its reason, but the two-file wording shares a single reason when the reasons match, so a helper would need to know about both files anyway.

Take `base` as `Debug_7`, with the data file found and `Debug_7.ftex` missing for the reason "No such file or directory". The present lines set `dataWhy` to an empty string, then choose `sheetName` and `sheetWhy`, and print `FONT: [Debug_7] Debug_7.ftex not found in the font folders (No such file or directory)`. The new lines bind `missing` to `sheetName` and print the same text. If both files are missing, `haveData != haveSheet` is false, `!haveData` is true, and control reaches the same comparison as today. If both are found, neither condition holds and loading continues.

The two reasons must remain `std::string` copies in the two-file case, because `MissingReason` probably returns text from `strerror`, whose storage a second call may overwrite. The one-file case makes a single call and prints the result at once, so it needs no copy. A test should pin the full diagnostic line for a missing data file, a missing sheet, and both missing with equal reasons. Differing reasons are harder to set up, so that branch is probably best checked by reading.

@@ -101,14 +101,18 @@
     // file.
     const bool haveData = PathRegistry::FindFile(paths->m_fontPaths, dataName, dataPath);
     const bool haveSheet = PathRegistry::FindFile(paths->m_fontPaths, sheetName, sheetPath);
-    if (!haveData || !haveSheet) {
-        // One line, naming each file missing and why.
-        const std::string dataWhy = haveData ? "" : MissingReason(paths->m_fontPaths, dataName);
-        const std::string sheetWhy = haveSheet ? "" : MissingReason(paths->m_fontPaths, sheetName);
-        if (haveData || haveSheet)
-            AutomationPrintf("FONT: [%s] %s not found in the font folders (%s)", base,
-                             (haveData ? sheetName : dataName).c_str(), (haveData ? sheetWhy : dataWhy).c_str());
-        else if (dataWhy == sheetWhy)
+    if (haveData != haveSheet) {
+        const std::string& missing = haveData ? sheetName : dataName;
+        AutomationPrintf("FONT: [%s] %s not found in the font folders (%s)", base, missing.c_str(),
+                         MissingReason(paths->m_fontPaths, missing));
+        return;
+    }
+    if (!haveData) {
+        // Both are missing: one line, giving the reason once when it is the same for both. The
+        // reasons are copied because the second call may overwrite the first one's text.
+        const std::string dataWhy = MissingReason(paths->m_fontPaths, dataName);
+        const std::string sheetWhy = MissingReason(paths->m_fontPaths, sheetName);
+        if (dataWhy == sheetWhy)
             AutomationPrintf("FONT: [%s] %s and %s not found in the font folders (%s)", base, dataName.c_str(),
                              sheetName.c_str(), dataWhy.c_str());
         else
